The detailed listing (-l, and the same part of -v) shows each stamp in local time with a two-digit year. A stamp from 1601 therefore reads the same as one from 2001, and listings of one image made in different time zones disagree. Let the environment variable TARVOLIX_STAMPS choose the form. "full" gives the whole year in local time, and "utc" gives the whole year in UTC with a final Z. A stamp without a calendar time should stay lined up in both forms. When the variable is unset or holds another value, the output must stay as it is today.

appendStamp turns a FileTime into local calendar time through host::fileTimeToLocalCalendar and prints it with local.year % 100, so the century is gone before the text is made. listDetailed calls it for each stamp in entry.times. The header comment describes -v as the detailed listing plus the registry dump, so -v has the same limits.

The ambiguity is real because a FileTime counts 100 ns intervals from 1601-01-01 UTC, and an empty or zeroed stamp is exactly the kind of value a reader wants to recognise. On a host set to UTC whose conversion accepts the value, stamp 0 prints as "01-01-01 00:00:00" today. Stamp 126227808000000000 is 400 years later, midnight on 2001-01-01, and it prints the same seventeen characters. With "full" they become "1601-01-01 00:00:00" and "2001-01-01 00:00:00", and with "utc" each of those gains a final Z.

The second limit is the time zone. The stored stamps are in UTC, but the listing shows them only in local time and does not say which zone that is. Two people who list the same image in different zones get different text, so their listings cannot be compared directly. UTC output that says it is UTC solves that, and the Z costs one character per stamp.

The default form has to stay as it is. The -l layout is fixed enough that scripts probably cut it by column, so widening the year for everyone would break them for the sake of a rare ambiguity. That makes this an opt-in choice. A new command-line modifier would be the more obvious way to ask for it, but the option parser and the command table live elsewhere, while an environment variable can be read right where the stamps are printed. The host layer already offers environmentVariable, which returns an empty optional when the variable is not set. A way of displaying times is also something people tend to set once for a shell, which suits an environment variable.

I use one variable with two accepted values, not two separate switches, because a UTC form with a two-digit year would bring back the ambiguity I want to remove. A small enum, StampStyle, carries the choice, so appendStamp never compares strings. listDetailed reads the variable once before its loop, which keeps one listing in one style and avoids an environment lookup for every stamp.

An unrecognised value falls back to the present form. Refusing it would turn a harmless typing mistake in a shell profile into a failed listing, and a warning would need a message of its own that the tool does not have. The match is exact and case-sensitive, so "UTC" counts as unrecognised; the comment on the enum says that any other value gives the short form.

For the UTC form I need a calendar conversion that the host header does not provide, since it only declares the local one. Temporarily changing the process's time zone would be fragile. The C++20 calendar types in std::chrono do the job directly: take whole seconds since 1601-01-01, add them to that day, split off the date with floor to days, and let hh_mm_ss divide the rest. The code base already relies on C++20 through std::span, so this asks for no newer language version, only the chrono header.

The guard on the top bit stays in front of both conversions. It is needed for the new one too, because it keeps the seconds count within what the calendar types can represent. The largest stamp that passes falls in the year 30828, which fits std::chrono::year. Such a stamp prints a five-digit year in the two new forms and pushes the rest of its line one column to the right. I accept that, because cutting the year down would hide the very information these forms are meant to show.

A stamp without a calendar time needs care to keep the columns straight. Stamp 2^63 prints two spaces and "-------- --:--:--" today, and it still does by default. With "full" two more dashes go in front, giving "---------- --:--:--", which is as wide as a date with a four-digit year. With "utc" the placeholder also ends in Z, so the width matches the dated stamps and the line has no trailing blank. Appending the Z after both branches gives this without a second placeholder constant.

For the ordinary year I print the century with its own two-digit field and then the existing yy-mm-dd format. That way the default text comes from the same format string as before, minus the two leading spaces, which now go out once ahead of both branches. A year below 100 would get a century of "00", which is still a four-character year. The plausible check remains in place for both conversions; the UTC result should always satisfy it, but one shared path is simpler than an exception.

A test should list an image holding stamp 0, the 2001 stamp above and 2^63, once with the variable unset, once with "full", once with "utc" and once with a value such as "other". The unset and "other" outputs must be identical. The "utc" output should be checked under two different time zones and come out the same, which also pins the calendar arithmetic without depending on the host. A leap day such as 2000-02-29 is worth adding there. The variable should also be mentioned in the user documentation, which is separate from this code.

@@ -1,5 +1,10 @@
 // The listing commands: -t (brief), -l (detailed) and -v (detailed plus the registry dump).
-// They only read the model.
+// They only read the model. TARVOLIX_STAMPS in the environment chooses how -l and -v show the
+// stamps: "full" with the whole year, "utc" with the whole year and in UTC.
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "host/host.h"
 #include "tool/command_table.h"
 #include "tool/image_file.h"
@@ -10,7 +15,15 @@
 
 namespace {
 
-// Printed for a stamp that has no calendar time, as wide as "yy-mm-dd hh:mm:ss".
+// How a stamp is shown, as TARVOLIX_STAMPS asks.
+enum class StampStyle {
+  shortLocal,  // "yy-mm-dd hh:mm:ss" in local time: the variable not set, or any other value
+  fullLocal,   // "full": the same with the whole year
+  fullUtc,     // "utc": with the whole year, in UTC, which a final Z tells
+};
+
+// Printed for a stamp that has no calendar time, as wide as "yy-mm-dd hh:mm:ss"; two more
+// dashes go before it where the whole year is shown.
 constexpr const char* kUnknownStamp = "-------- --:--:--";
 
 bool plausible(const host::CalendarTime& t) {
@@ -18,23 +31,57 @@
          t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60;
 }
 
-// One stamp in local time with a two-digit year, after two spaces.
-void appendStamp(std::string& output, FileTime stamp) {
+// The calendar time in UTC of a stamp whose top bit is clear.
+host::CalendarTime utcCalendar(FileTime stamp) {
+  namespace chrono = std::chrono;
+  constexpr FileTime kUnitsPerSecond = 10'000'000;
+  constexpr chrono::sys_days kFirstDay{chrono::year{1601} / chrono::January / 1};
+  const chrono::seconds elapsed{static_cast<chrono::seconds::rep>(stamp / kUnitsPerSecond)};
+  const chrono::sys_seconds moment = kFirstDay + elapsed;
+  const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss time{moment - day};
+  return host::CalendarTime{
+      .year = static_cast<int>(date.year()),
+      .month = static_cast<int>(static_cast<unsigned>(date.month())),
+      .day = static_cast<int>(static_cast<unsigned>(date.day())),
+      .hour = static_cast<int>(time.hours().count()),
+      .minute = static_cast<int>(time.minutes().count()),
+      .second = static_cast<int>(time.seconds().count()),
+  };
+}
+
+// One stamp in the given style, after two spaces.
+void appendStamp(std::string& output, FileTime stamp, StampStyle style) {
+  const bool wholeYear = style != StampStyle::shortLocal;
+  const bool utc = style == StampStyle::fullUtc;
   std::optional<host::CalendarTime> converted;
-  if (stamp >> 63 == 0) converted = host::fileTimeToLocalCalendar(stamp);
+  if (stamp >> 63 == 0)
+    converted = utc ? utcCalendar(stamp) : host::fileTimeToLocalCalendar(stamp);
+  output += "  ";
   if (!converted || !plausible(*converted)) {
-    output += "  ";
+    if (wholeYear) output += "--";
     output += kUnknownStamp;
-    return;
+  } else {
+    const host::CalendarTime& shown = *converted;
+    if (wholeYear) appendFormat(output, "%02d", shown.year / 100);
+    appendFormat(output, "%02d-%02d-%02d %02d:%02d:%02d", shown.year % 100, shown.month, shown.day,
+                 shown.hour, shown.minute, shown.second);
   }
-  const host::CalendarTime& local = *converted;
-  appendFormat(output, "  %02d-%02d-%02d %02d:%02d:%02d", local.year % 100, local.month, local.day,
-               local.hour, local.minute, local.second);
+  if (utc) output += 'Z';
 }
 
 // The whole path as narrow text, even when it is longer than 259 bytes.
 std::string shownPath(const Entry& entry, Controls controls) {
   return host::shownFromWide(shownText(entry.path, controls), host::StandardStream::output);
+}
+
+// The style the environment asks for.
+StampStyle chosenStampStyle() {
+  const std::optional<std::string> value = host::environmentVariable("TARVOLIX_STAMPS");
+  if (value == "full") return StampStyle::fullLocal;
+  if (value == "utc") return StampStyle::fullUtc;
+  return StampStyle::shortLocal;
 }
 
 }  // namespace
@@ -55,6 +102,7 @@
 }
 
 std::optional<Stop> listDetailed(CommandContext& context) {
+  const StampStyle style = chosenStampStyle();
   std::string& output = context.standardOutput.text;
   for (const Entry& entry : context.image.table) {
     context.standardOutput.flushIfLarge();
@@ -64,7 +112,7 @@
       continue;
     }
     appendFormat(output, "\n%10d  %08x", entry.size, entry.attributes);
-    for (FileTime stamp : entry.times) appendStamp(output, stamp);
+    for (FileTime stamp : entry.times) appendStamp(output, stamp, style);
     output += '\n';
   }
   return std::nullopt;
